Numbered test clips lose count after frame 4095. A frame painted with 4096 reads back as 0 and 5000 reads back as 904, so a long clip cannot show whether the right frame came out or one that lies 4096 frames away. Numbers from 4096 up to 16777215 should read back whole from any frame at least two pixels wide, also after horizontal scaling or a moderate crop at one side. Frames with numbers below 4096 must keep exactly the same pixels, and the numbers read from them must stay the same.

A numbered frame carries its number as sixteen horizontal stripes: twelve bits of number and four check bits. stripesOf masks the number with numberBits before it computes the check, so everything above bit 11 is dropped. numberedFrame paints those sixteen bits across the full width, and numberOf can only return what was painted.

The loss is silent. For 5000, stripesOf keeps 904 with check 5, which is 0x5388, and numberOf accepts these stripes because they are perfectly consistent. A test that compares numbers therefore gets a plausible wrong answer instead of a failure to read. ClipRecipe paints i itself when no frameNumber is given, so a clip of more than 4096 frames runs into this without asking for anything unusual.

Unwrapping the sequence while a clip is read would be one remedy: after 4095, a 0 would become 4096. That only guesses from neighbouring frames. It goes wrong when a clip jumps or starts late, and it does nothing for tests that call numberOf on single frames, as the reader tests do. The number has to be in the picture.

More stripes would be the obvious way to put it there, but they would change every picture painted today and halve the height of each stripe, which small and heavily compressed frames need. The width is free, because every row has the same level from edge to edge. I can leave the sixteen rows as they are and give the left and right halves different sets of stripes, but only when the number needs it.

So a number below 4096 keeps one set across the whole width, and its bytes do not change. From 4096 on, the left half carries the low twelve bits and the right half carries the next twelve, each with its own four check bits. That makes 24 bits of number, so the largest one is 16777215, which is far more than a test clip will have frames.

The reader must tell the two kinds of frame apart, and simply comparing the halves is not enough. The number 4097 has 1 in both its low and its high part, so plain sets would look exactly like the frame for 1. I therefore paint the high set inverted, with light and dark exchanged.

This works because of a property of the existing check. For a value v and its twelve-bit complement 4095 - v, the two checks add up to 0 modulo 16. Inverted check bits would need a sum of 15. Hence the inverse of a valid set is never itself valid. For 1 the set is 0xC001 and its inverse is 0x3FFE; the value in that inverse is 4094, whose proper check is 4, not 3. A right half that is valid after inversion therefore cannot come from an intact short frame.

With that, 5000 is painted as 0x5388 on the left and 0x3FFE on the right. The reader inverts the right side to 0xC001, gets 1, reads 904 on the left and returns 4096 + 904, which is 5000. The number 904 by itself is painted as 0x5388 on both sides. Its right side inverts to 0xAC77, which fails the check, so the reader goes on to the full width and returns 904 as it does now.

For reading I take the outer thirds of the row instead of the exact halves. Compression and scaling blur the vertical edge in the middle, and a crop at one side moves it. With thirds, up to a quarter of the width can be cut from one side: at width 96, losing 24 columns leaves 72, the edge then lies at column 24 or 48, and each third is 24 columns wide. Rows are sampled as before, at the middle of each stripe and against the same threshold of 125 scaled to the depth.

The order of the two readings matters. In a long frame, a stripe that is light on one side and dark on the other has a row mean right at the threshold, so a reading of the full width could mix the sets and pass the check by chance. The right third is therefore judged first. When it is valid after inversion but the left third is not, numberOf returns nothing instead of trying the full width. When the right third itself is damaged, the full-width reading still follows, and only the four check bits guard it. I accept that, because short frames need this fallback to keep the result they have today.

Damaged short frames keep their result too, as long as the stripes look alike on both sides. If the right side happens to be valid after inversion, the same stripes read plainly are invalid, so today's code returns nothing and the new code does as well. Only frames whose two sides disagree could be read differently, and horizontal stripes do not normally produce those.

A few inputs at the margins need a decision. Negative numbers stay on the short path and keep their low twelve bits, so -1 still reads as 4095. Numbers from 16777216 on wrap modulo that value. An odd middle column goes to the left half, so a frame one column wide has no right half and keeps the number modulo 4096, while two columns are already enough. The width of a third is at least one column, so narrow frames cause no division by zero.

The row sampling and the check comparison are now needed for several column ranges, so each becomes a helper in the anonymous namespace. The signatures of numberedFrame and numberOf stay as they are, and callers that turn a missing number into -1 need no change. Anything that reads whole clips through numberOf should gain the larger numbers by itself. A test that deliberately relies on 4096 reading as 0 would have to change; that still has to be checked, though I consider it unlikely.

Tests should pin down the round trip for 4095, 4096, 4097, 5000 and 16777215 at 8 and 10 bits, with even and odd widths and a width of 2. The case 4097 matters most, because it fails if the inversion is ever dropped. A frame for 5000 with a quarter of its columns cut from either side should still give 5000, and one whose left half is painted over with a flat grey should give nothing. For a number below 4096, every row of the luma plane should have a single level from edge to edge, which guards the promise that existing pictures stay the same.

@@ -16,6 +16,10 @@
 constexpr int stripeCount = 16;
 constexpr int numberBits = 12;
 constexpr int checkBits = stripeCount - numberBits;
+
+// The first number that one set of stripes cannot hold. From here on a frame carries two sets side by side, which
+// makes 24 bits of number.
+constexpr std::int64_t firstLongNumber = std::int64_t{1} << numberBits;
 
 // Only the number modulo 4096 is kept. The check is (7v + 3(v >> 4) + 5) & 15 in the top four
 // bits: for number 1 the check is 12, giving 0xC001, and 4096 wraps to 0, giving 0x5000.
@@ -23,6 +27,35 @@
     const auto value = static_cast<unsigned>(number) & ((1U << numberBits) - 1);
     const unsigned check = (value * 7 + (value >> 4) * 3 + 5) & ((1U << checkBits) - 1);
     return value | (check << numberBits);
+}
+
+// The number that one set of stripes holds. The stripes are rebuilt from the low 12 bits and must match exactly, so a
+// flipped bit that breaks the check gives nothing.
+std::optional<std::int64_t> valueOf(unsigned stripes) {
+    const std::int64_t value = stripes & ((1U << numberBits) - 1);
+    if (stripesOf(value) != stripes) return std::nullopt;
+    return value;
+}
+
+// Light and dark exchanged. The inverse of a valid set is never valid itself: the checks of v and 4095 - v add up to 0
+// modulo 16, while inverted check bits would need 15. For number 1, 0xC001 becomes 0x3FFE, but 4094 has the check 4.
+unsigned inverseOf(unsigned stripes) {
+    return stripes ^ ((1U << stripeCount) - 1);
+}
+
+// The sets of stripes in the left and the right half of a frame.
+struct HalfStripes {
+    unsigned left = 0;
+    unsigned right = 0;
+};
+
+// A short number, or a negative one, has the same set in both halves. A long one has its low 12 bits on the left and
+// the next 12 on the right, inverted to tell the frame from a short one: 5000 gives 0x5388 and 0x3FFE. Numbers from
+// 1 << 24 on wrap.
+HalfStripes halvesOf(std::int64_t number) {
+    const unsigned low = stripesOf(number);
+    if (number < firstLongNumber) return {low, low};
+    return {low, inverseOf(stripesOf(number >> numberBits))};
 }
 
 // index counts samples, not bytes; two-byte samples are stored little-endian at 2 * index.
@@ -42,10 +75,27 @@
     return frame.layout.bytesPerSample() == 1 ? row[x] : row[2 * x] | (row[2 * x + 1] << 8);
 }
 
+// Reads a set of stripes from some of the columns, on one row at the middle of each stripe,
+// (2s + 1) * height / 32. For height 64, stripe 0 is row 2 and stripe 15 is row 62.
+unsigned stripesIn(const VideoFrame& frame, int firstColumn, int columnCount) {
+    unsigned stripes = 0;
+    for (int stripe = 0; stripe < stripeCount; ++stripe) {
+        const int y = (2 * stripe + 1) * frame.height / (2 * stripeCount);
+        long sum = 0;
+        for (int x = firstColumn; x < firstColumn + columnCount; ++x)
+            sum += sampleAt(frame, x, y);
+        // The integer mean of the columns is compared with 125, scaled to the depth, which lies midway
+        // between the dark 50 and the light 200.
+        if (sum / columnCount > (125 << (frame.layout.bitDepth - 8))) stripes |= 1U << stripe;
+    }
+    return stripes;
+}
+
 } // namespace
 
 // Builds a planar frame in one shared buffer, with luma followed by two chroma planes. Chroma
-// sizes round up, so width 97 with a shift of 1 gives 49.
+// sizes round up, so width 97 with a shift of 1 gives 49. Numbers below 4096 are painted across the
+// whole width; larger ones need both halves, hence a frame at least two columns wide.
 VideoFrame numberedFrame(PixelLayout layout, int width, int height, std::int64_t number) {
     const int bytesPerSample = layout.bytesPerSample();
     // Levels scale with bit depth, so bitDepth must be at least 8. At 10 bits the scale is 4:
@@ -57,14 +107,20 @@
     const auto chromaSamples = static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>(chromaHeight);
     auto bytes = std::make_shared<std::vector<std::uint8_t>>((lumaSamples + 2 * chromaSamples) *
                                                              static_cast<std::size_t>(bytesPerSample));
-    const unsigned stripes = stripesOf(number);
+    const HalfStripes stripes = halvesOf(number);
+    // An odd column in the middle belongs to the left half. A single column thus shows the low bits.
+    const int leftWidth = (width + 1) / 2;
     for (int y = 0; y < height; ++y) {
         // Row y shows bit y * 16 / height, with stripe 0 at the top. A height of 64 gives four
         // rows per stripe.
-        const bool lit = (stripes >> (y * stripeCount / height)) & 1U;
-        for (int x = 0; x < width; ++x)
+        const int stripe = y * stripeCount / height;
+        const bool leftLit = (stripes.left >> stripe) & 1U;
+        const bool rightLit = (stripes.right >> stripe) & 1U;
+        for (int x = 0; x < width; ++x) {
+            const bool lit = x < leftWidth ? leftLit : rightLit;
             put(*bytes, static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x),
                 bytesPerSample, (lit ? 200 : 50) * scale);
+        }
     }
     // Every chroma sample takes the neutral mid value, so the picture is grey levels only.
     for (std::size_t i = 0; i < 2 * chromaSamples; ++i)
@@ -86,24 +142,19 @@
     return frame;
 }
 
-// Reads one row at the middle of each stripe, (2s + 1) * height / 32. For height 64, stripe 0 is
-// row 2 and stripe 15 is row 62.
+// Long numbers are read from the outer thirds, clear of the edge between the halves. They survive
+// the loss of up to a quarter of the width on one side.
 std::optional<std::int64_t> numberOf(const VideoFrame& frame) {
-    unsigned stripes = 0;
-    for (int stripe = 0; stripe < stripeCount; ++stripe) {
-        const int y = (2 * stripe + 1) * frame.height / (2 * stripeCount);
-        long sum = 0;
-        for (int x = 0; x < frame.width; ++x)
-            sum += sampleAt(frame, x, y);
-        // The integer mean of the row is compared with 125, scaled to the depth, which lies midway
-        // between the dark 50 and the light 200.
-        if (sum / frame.width > (125 << (frame.layout.bitDepth - 8))) stripes |= 1U << stripe;
-    }
-    const std::int64_t number = stripes & ((1U << numberBits) - 1);
-    // The stripes are rebuilt from the low 12 bits and must match exactly, so a flipped bit that
-    // breaks the check gives nothing.
-    if (stripesOf(number) != stripes) return std::nullopt;
-    return number;
+    const int third = std::max(1, frame.width / 3);
+    // Only a long number has a set on the right that is valid once inverted. This is asked first, since
+    // whole rows would mix the two sets.
+    if (const auto high = valueOf(inverseOf(stripesIn(frame, frame.width - third, third)))) {
+        const auto low = valueOf(stripesIn(frame, 0, third));
+        if (!low) return std::nullopt;
+        return (*high << numberBits) | *low;
+    }
+    // A short number has the same stripes everywhere, so the whole width takes part.
+    return valueOf(stripesIn(frame, 0, frame.width));
 }
 
 std::vector<std::int64_t> frameNumbers(const MediaBackend& backend, const ImportedClip& clip) {
